The blit and path tests in the coordinates tests each put a bitmap into the DC by hand and take it out again in their last lines. A failed ASSERT returns before those lines, so the bitmap stays behind in the process-wide object table. The path test also reads points and types into two parallel vectors that it sizes and resizes itself, so a reader has to match a type to its point by index. Make the bitmap cleanup independent of how the test ends, and have the path checks show each point together with its type. Keep every present check.

Two tests carry the same bitmap scaffolding. The blit test creates an 8 by 8 bitmap at 32 bits per pixel and selects it into `dc_`, and the path test does the same at 16 by 16. Both keep the previous object in `old`, and both finish with `SelectObject(dc_, old)` followed by `DeleteObject(bitmap)`. Apart from the size, the two copies are identical.

The duplication also hides a weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the cleanup is plain code at the end of that body. In the blit test, `ASSERT_TRUE(FillRect(...))` stands between the selection and the cleanup. In the path test, `ASSERT_TRUE(BeginPath(dc_))` is the first of several such exits. Any of them skips the last two calls.

The drawing layer keeps its objects in one process-wide table, so a bitmap that is skipped this way does not disappear with the test. It stays in the table for whatever runs next in the same process. That does no harm while everything passes. When something fails, though, the test should not leave extra state behind that could confuse the next result.

The second awkward part is how the path is read. The test asks for the count, declares `points` and `types` with six entries each, fills them, and compares each vector with its own list. To see that the closing flag belongs to (5,5), I have to count to the third entry in both lists. For the ellipse, the same two vectors are resized to 13 and filled again, and then checked by index, once for position and once for type.

For the bitmap, I want the cleanup tied to scope. A small class, `SelectedBitmap`, creates and selects the bitmap in its constructor, and its destructor restores the old object and then deletes the bitmap. That order matters, because a bitmap that is still selected into a context cannot be deleted. The comment that explains this moves from the end of the blit test into the destructor, where it now covers both tests.

I also consider keeping the bitmap in the fixture and releasing it in `TearDown`. That would survive an early return as well, but every test in the fixture would then carry members that only two of them need, and `TearDown` would have to ask whether a bitmap was ever selected. A local object says in one line that this test draws on a surface. It is also destroyed when the body returns, which is before gtest calls `TearDown`, so the DC is still usable at that point.

`SelectedBitmap` must not be copied, since two copies would both restore and delete. I delete its copy constructor and copy assignment, as the test support's `ScopedRoot` does. It takes a single `size`, because both tests use a square bitmap. The plane count of 1, the depth of 32 bits and the null initial bits are the same in both places, so they become fixed inside the class.

For the path, I pair the two arrays in a `PathPoint`, which holds `at` and `type`. It gets an equality operator and a stream operator, so gtest can compare vectors of it and print a readable failure. The type is a `BYTE`, which a stream would write as a character, so I cast it to `int` for printing. Both operators stand in the same namespace as the struct, where argument lookup finds them.

A fixture function, `ClosedPath`, does the reading. It asks for the count with null arrays and a size of 0, sizes both vectors from the answer, calls `GetPath` again and expects the same count back. Then it joins the two vectors. If the count is 0 or -1, it returns an empty vector, so a failed query never turns into a huge vector size. The caller's comparison then fails, because an empty vector does not equal the expected list.

Take the first path. Today `points[2]` is (5,5) and `types[2]` is `PT_LINETO | PT_CLOSEFIGURE`, which is 3, and these two facts sit in separate expectations. With the new reading, the third element is `{{5, 5}, PT_LINETO | PT_CLOSEFIGURE}` and is compared as one value. If the flag landed on (5,1) instead, the present types comparison would fail without naming any point. The new failure prints (5,1) and (5,5) next to their types.

The separate `ASSERT_EQ(count, 6)` is covered by that comparison, because two vectors are equal only when their sizes are equal and the expected list has six entries. It has to be an assertion today because it guards the reads that follow it. `ClosedPath` sizes its own buffers from the reported count, so a wrong count can no longer lead to a read with the wrong amount of room.

The size rules of `GetPath` are behaviour under test, so I keep them visible in the test and out of the helper. Room for 5 of the 6 points must still give -1 with `ERROR_INVALID_PARAMETER`. I use two arrays that really hold five entries for this, which fits the call better than passing 5 for vectors of six. Folding the check into `ClosedPath` would be wrong for a path of one point, where one less than the count is 0, and 0 means a query for the count.

The ellipse keeps its own query with a size of 0 and non-null arrays, which must answer 13. Those arrays now have five entries, so the comment changes from 6 to 5. After `ClosedPath`, I assert that the vector has 13 elements before indexing up to 12. The positions at 0, 3, 6 and 9 and the type at 1 are checked as before. The last point, (10,10) with `PT_BEZIERTO | PT_CLOSEFIGURE`, becomes one comparison in place of two.

No new test case is needed, since the checks themselves pin the behaviour and all of them remain, either directly or inside a stronger comparison. The one addition is that the filling call for the ellipse now has its return value checked, where today it is ignored. The header says that `GetPath` gives -1 only when no closed path exists or the room is too small, so a call with exactly 13 entries should answer 13. I also include `<cstddef>` for `std::size_t`, so that the file does not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +50,42 @@
                       MulDivCase{"smallest int fits", INT_MIN, 1, 1, INT_MIN}),
     testsupport::CaseName{});
 
+// One point of a path together with its PT_ type. GetPath hands the two out in separate arrays.
+struct PathPoint {
+    POINT at;
+    BYTE type;
+};
+bool operator==(const PathPoint& a, const PathPoint& b) { return a.at == b.at && a.type == b.type; }
+std::ostream& operator<<(std::ostream& os, const PathPoint& p)
+{
+    // As a number: a BYTE would print as a character.
+    return os << p.at << " type " << static_cast<int>(p.type);
+}
+
+// A square 32-bit bitmap that is selected into a DC while this object lives. The cleanup also runs
+// when a failed ASSERT leaves the test early.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, int size)
+        : dc_(dc), bitmap_(CreateBitmap(size, size, 1, 32, nullptr)), old_(SelectObject(dc, bitmap_))
+    {
+    }
+    ~SelectedBitmap()
+    {
+        // A bitmap has to be out of the DC before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    // In this order, since old_ is set by selecting bitmap_.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 class CoordinatesTest : public testsupport::MachineTest {
 protected:
     void TearDown() override
@@ -63,6 +100,19 @@
     {
         EXPECT_TRUE(LPtoDP(dc_, points.data(), static_cast<int>(points.size())));
         return points;
+    }
+    // The DC's closed path, each point with its type; empty when there is none. Reading leaves the
+    // path in place.
+    std::vector<PathPoint> ClosedPath()
+    {
+        const int count = GetPath(dc_, nullptr, nullptr, 0);
+        if (count <= 0) return {};
+        std::vector<POINT> points(static_cast<std::size_t>(count));
+        std::vector<BYTE> types(points.size());
+        EXPECT_EQ(GetPath(dc_, points.data(), types.data(), count), count);
+        std::vector<PathPoint> path;
+        for (std::size_t i = 0; i < points.size(); ++i) path.push_back(PathPoint{points[i], types[i]});
+        return path;
     }
     HDC dc_ = CreateCompatibleDC(nullptr);
 };
@@ -123,8 +173,7 @@
 
 TEST_F(CoordinatesTest, BlitsAndShapesGoThroughTheMapping)
 {
-    const HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-    const HGDIOBJ old = SelectObject(dc_, bitmap);
+    const SelectedBitmap surface(dc_, 8);
     SetViewportOrgEx(dc_, 4, 4, nullptr);
     RECT r{0, 0, 2, 2};
     ASSERT_TRUE(FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
@@ -134,15 +183,11 @@
     EXPECT_EQ(GetPixel(dc_, 4, 4), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc_, 3, 3), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 6, 6), RGB(0, 0, 0));
-    // A bitmap has to be out of the DC before it can be deleted.
-    SelectObject(dc_, old);
-    DeleteObject(bitmap);
 }
 
 TEST_F(CoordinatesTest, PathRecordsFiguresInsteadOfDrawing)
 {
-    const HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
-    const HGDIOBJ old = SelectObject(dc_, bitmap);
+    const SelectedBitmap surface(dc_, 16);
     EXPECT_EQ(GetPath(dc_, nullptr, nullptr, 0), -1);  // no path yet
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CAN_NOT_COMPLETE));
 
@@ -158,19 +203,19 @@
     ASSERT_TRUE(EndPath(dc_));
     EXPECT_FALSE(EndPath(dc_));
 
-    const int count = GetPath(dc_, nullptr, nullptr, 0);
     // Three points for the lines and three for the polygon: closing a figure marks its last point
     // and adds none.
-    ASSERT_EQ(count, 6);
-    std::vector<POINT> points(6);
-    std::vector<BYTE> types(6);
+    EXPECT_EQ(ClosedPath(), (std::vector<PathPoint>{{{1, 1}, PT_MOVETO},
+                                                    {{5, 1}, PT_LINETO},
+                                                    {{5, 5}, PT_LINETO | PT_CLOSEFIGURE},
+                                                    {{8, 8}, PT_MOVETO},
+                                                    {{12, 8}, PT_LINETO},
+                                                    {{8, 12}, PT_LINETO | PT_CLOSEFIGURE}}));
     // Room for 5 of the 6 points is an error, not a shortened answer.
-    EXPECT_EQ(GetPath(dc_, points.data(), types.data(), 5), -1);
+    POINT fewPoints[5] = {};
+    BYTE fewTypes[5] = {};
+    EXPECT_EQ(GetPath(dc_, fewPoints, fewTypes, 5), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    ASSERT_EQ(GetPath(dc_, points.data(), types.data(), 6), 6);
-    EXPECT_EQ(points, (std::vector<POINT>{{1, 1}, {5, 1}, {5, 5}, {8, 8}, {12, 8}, {8, 12}}));
-    EXPECT_EQ(types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO,
-                                        PT_LINETO | PT_CLOSEFIGURE}));
     // Nothing was drawn.
     EXPECT_EQ(GetPixel(dc_, 3, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 9, 9), RGB(0, 0, 0));
@@ -179,23 +224,19 @@
     ASSERT_TRUE(BeginPath(dc_));
     Ellipse(dc_, 0, 0, 10, 20);
     EndPath(dc_);
-    // A size of 0 only asks for the count, so the arrays of 6 are not written. One start point and
+    // A size of 0 only asks for the count, so the arrays of 5 are not written. One start point and
     // three points for each of four curves make 13.
-    ASSERT_EQ(GetPath(dc_, points.data(), types.data(), 0), 13);
-    points.resize(13);
-    types.resize(13);
-    GetPath(dc_, points.data(), types.data(), 13);
+    ASSERT_EQ(GetPath(dc_, fewPoints, fewTypes, 0), 13);
+    const std::vector<PathPoint> path = ClosedPath();
+    ASSERT_EQ(path.size(), 13u);
     // The box from (0,0) to (10,20) has its centre at (5,10). The path starts at the rightmost
     // point, and every third point ends a quarter: top, left, bottom and back to the start.
-    EXPECT_EQ(points[0], (POINT{10, 10}));
-    EXPECT_EQ(points[3], (POINT{5, 0}));
-    EXPECT_EQ(points[6], (POINT{0, 10}));
-    EXPECT_EQ(points[9], (POINT{5, 20}));
-    EXPECT_EQ(points[12], (POINT{10, 10}));
-    EXPECT_EQ(types[1], PT_BEZIERTO);
-    EXPECT_EQ(types[12], PT_BEZIERTO | PT_CLOSEFIGURE);
-    SelectObject(dc_, old);
-    DeleteObject(bitmap);
+    EXPECT_EQ(path[0].at, (POINT{10, 10}));
+    EXPECT_EQ(path[1].type, PT_BEZIERTO);
+    EXPECT_EQ(path[3].at, (POINT{5, 0}));
+    EXPECT_EQ(path[6].at, (POINT{0, 10}));
+    EXPECT_EQ(path[9].at, (POINT{5, 20}));
+    EXPECT_EQ(path[12], (PathPoint{{10, 10}, PT_BEZIERTO | PT_CLOSEFIGURE}));
 }
 
 }  // namespace
